Several SVG image tests dig through the parsed document by hand. The cosmetic pen test loops over shapes with a counter, and the gradient test cuts an id out of a `url(#...)` value with bare offsets. The check that a pen with a width leaves its rectangle unmarked also passes when no such rectangle is found. These checks should say directly which elements the drawing must contain, and the wide rectangle must have to be there. Everything they verify today must still be verified, and the drawn SVG must not change.

The tests already have `first`, which puts `//` in front of a name and returns the first matching node. Some checks go around it and call `d->doc.select_node` or `d->doc.select_nodes` themselves, then finish the job in C++. That is where they get hard to read: the expectation is a plain statement about elements and attributes, but it is spread over loops, a counter and string offsets. XPath can state the same conditions in one expression, and the file already relies on it.

The cosmetic pen test is the clearest case. It loops over the groups to check that none has `vector-effect`, then loops over the shapes, skips those with an empty value, compares the rest with `non-scaling-stroke` and counts them in `marked`. Its last check selects `//rect[@width='2']` and expects no `vector-effect` attribute on the result. In pugixml a query without a match gives a null node, and a null node has no attributes, so this check also passes when the rectangle is missing.

Suppose the wide rectangle were written with `width="2.0"`. The present query finds nothing, the attribute is null and `EXPECT_FALSE` passes, although the check has looked at no rectangle at all. If I instead count `rect[@width='2'][not(@vector-effect)]` and expect 1, the same document gives 0 and the test fails. On a correct document the pen of width 2 draws one rectangle of width 2 without the attribute, so the count is 1. The other rectangle in that test is drawn 1 wide and does not match.

The remaining shape checks must keep their strength without the loop. I keep the assertion that there are six shapes, and I expect five of them to have exactly `non-scaling-stroke`. With the wide rectangle as the one unmarked shape, that accounts for all six. If a line had `vector-effect="none"`, the present loop would report the wrong value and still count it. The new count would be 4 instead of 5, so that mistake still fails. The message loses the offending value itself, but each check prints `d->svg`, which contains it.

The gradient test has a different awkwardness. For a fill of `url(#g1)` it computes `substr(5, 2)`, gets `g1`, and looks for a `linearGradient` with that id. The 5 and the 6 in `fill.size() - 6` only make sense after counting the characters of `url(#` and the closing bracket. I can turn the comparison around: build `url(#`, the element's id and `)` with XPath's `concat`, and compare that with the whole fill. For `url(#g1)` this selects the same element, and the closing bracket is now compared instead of dropped unseen. The assertion that the fill starts with `url(#` stays in front of it.

I considered a small function that parses a `url(#...)` reference and returns the id. It would only move the offsets elsewhere, and this test has a single place that needs them. I also considered resolving the `clip-path` and `filter` values in the same way. That would rest on how the writer formats those two attributes, which I would have to check first, so I leave those checks alone.

Two helpers are enough. `first` takes a `std::string`, so that a query can be built from the fill; string literals and `const char*` arguments still convert. Its comment should speak of an XPath rather than an element name, because the clip check already passes `clipPath/path`. A sibling that returns the number of matches serves the cosmetic pen test, and also the check that a line through NaN is left out, which currently spells out `select_nodes("//line").size()`.

This needs no new include and changes nothing in the image or the painter. The results to pin down are zero groups with the attribute, six shapes, five marked shapes, one unmarked rectangle of width 2, and one line in the NaN test. The gradient's `x2` of 100 and its second stop's opacity of 0 are still read from the selected node, so a failure there prints the actual value.

@@ -35,9 +35,14 @@
   return out;
 }
 
-// The first element of that name anywhere in the document.
-pugi::xml_node first(const Drawn& d, const char* name) {
-  return d.doc.select_node((std::string("//") + name).c_str()).node();
+// The first element anywhere in the document that the XPath (a name, or more) selects.
+pugi::xml_node first(const Drawn& d, const std::string& xpath) {
+  return d.doc.select_node(("//" + xpath).c_str()).node();
+}
+
+// How many elements anywhere in the document the XPath selects.
+std::size_t countOf(const Drawn& d, const std::string& xpath) {
+  return d.doc.select_nodes(("//" + xpath).c_str()).size();
 }
 
 // An attribute as the nearest enclosing element that sets it has it (groups carry styles).
@@ -225,20 +230,12 @@
     p.drawRect(1, 1, 2, 2);
   });
   ASSERT_TRUE(d->parsed) << d->svg;
-  for (auto g : d->doc.select_nodes("//g"))
-    EXPECT_FALSE(g.node().attribute("vector-effect")) << d->svg;
-  const auto shapes = d->doc.select_nodes("//line | //rect | //ellipse | //path[@d]");
-  ASSERT_EQ(6u, shapes.size()) << d->svg;
-  int marked = 0;
-  for (auto shape : shapes) {
-    const std::string effect = shape.node().attribute("vector-effect").value();
-    if (effect.empty()) continue;
-    EXPECT_EQ("non-scaling-stroke", effect) << d->svg;
-    ++marked;
-  }
-  EXPECT_EQ(5, marked) << d->svg;
-  EXPECT_FALSE(d->doc.select_node("//rect[@width='2']").node().attribute("vector-effect"))
-      << d->svg;
+  EXPECT_EQ(0u, countOf(*d, "g[@vector-effect]")) << d->svg;
+  const std::string shape = "*[self::line or self::rect or self::ellipse or self::path[@d]]";
+  ASSERT_EQ(6u, countOf(*d, shape)) << d->svg;
+  EXPECT_EQ(5u, countOf(*d, shape + "[@vector-effect='non-scaling-stroke']")) << d->svg;
+  // The sixth is the rectangle of the wide pen: it is there, without the attribute.
+  EXPECT_EQ(1u, countOf(*d, "rect[@width='2'][not(@vector-effect)]")) << d->svg;
 }
 
 TEST(WSvgImage, TextIsEscapedAndStripped) {
@@ -280,12 +277,10 @@
   auto rect = first(*d, "rect");
   const std::string fill = inherited(rect, "fill");
   ASSERT_EQ(0u, fill.find("url(#")) << d->svg;
-  auto gradient = d->doc.select_node(
-      ("//linearGradient[@id='" + fill.substr(5, fill.size() - 6) + "']").c_str());
+  auto gradient = first(*d, "linearGradient[concat('url(#', @id, ')')='" + fill + "']");
   ASSERT_TRUE(gradient) << d->svg;
-  EXPECT_STREQ("100", gradient.node().attribute("x2").value());
-  EXPECT_STREQ("0",
-               gradient.node().select_node("stop[2]").node().attribute("stop-opacity").value());
+  EXPECT_STREQ("100", gradient.attribute("x2").value());
+  EXPECT_STREQ("0", gradient.select_node("stop[2]").node().attribute("stop-opacity").value());
   EXPECT_FALSE(inherited(rect, "clip-path").empty()) << d->svg;
   EXPECT_TRUE(first(*d, "clipPath/path")) << d->svg;
   EXPECT_FALSE(inherited(rect, "filter").empty()) << d->svg;
@@ -316,7 +311,7 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(d->parsed) << d->svg;
   EXPECT_STREQ("1.25", first(*d, "line").attribute("y1").value());
-  EXPECT_EQ(1u, d->doc.select_nodes("//line").size()) << "a line through NaN is left out";
+  EXPECT_EQ(1u, countOf(*d, "line")) << "a line through NaN is left out";
   EXPECT_EQ(std::string::npos, d->svg.find("nan"));
 }
 
